In the residue property test, the value worked out from a sheet's last line can leave out a number the line shows. A number with no star after it is read and then ignored, so `=3*4*5` counts as 12, and a wrong number at the end of a line goes unnoticed. A line that lacks its leading `=` silently loses its first character instead of failing. A line with no factors is worth 1 even when the modulus is 1 or -1. The check should count the closing number, insist on the `=`, and reduce the empty product, with fixed examples pinning the reading down.

The property test compares two things with the independently computed residue: `squares[0]` and the value of the last product line. The second comparison is only as good as `line_value`, which claims to multiply the factors of a line as a reader of the sheet would. If `line_value` skips something that is on the line, the comparison can succeed on a sheet that a person would call wrong.

The cause is the loop condition. `in >> factor >> star && star == '*'` needs both a number and a star before the body runs, so a number that ends the line is extracted into `factor` and never multiplied in. The same happens when the number is followed by any character other than a star. The function comment does not mention this, and nothing in the test would reveal it.

Take `=3*4*5` with a modulus of 100. Today the loop multiplies 3 and 4, reads 5, fails to read a star, and returns 12. If the expected residue were 12, the test would accept a line that is really worth 60. With the multiplication done as soon as a number has been read, the same line gives 60. A line such as `=3*4*5*` gives 60 both before and after, because its last number does have a star.

I move the star test to the front of the loop and start `star` as `'*'`, so that the first number needs no special case. After each multiplication the loop reads the next character. If that read fails at the end of the line, `star` keeps its old value, but the stream is already in a failed state, so the following `in >> factor` fails and the loop ends. If the character is something else, the loop stops before it tries another number. The alternative is to keep the old loop and multiply once more after it, but then I would have to tell a number that was really read from a failed extraction, which stores 0 in `factor` or, at the end of the line, leaves the previous number there.

The starting value has a smaller fault of the same kind. The accumulator begins at 1 without being reduced, so `=` alone with a modulus of 1 returns 1, although every remainder by 1 is 0. Starting from `1 % Wide{mod}` gives 0 for a modulus of 1 or -1 and still gives 1 for 100. Once at least one factor has been multiplied in, the starting value makes no difference, because the product is reduced at that step anyway. I keep the empty product as a legal value rather than rejecting it, since I have not checked what the program writes when the power is 0.

The third weakness is `line.substr(1)`, which drops the first character whatever it is. A line reading `712*` would be taken as 12. The property test is the right place to insist on the `=`, because there an assertion can print the number, power, modulus and whole text. `split_lines` probably keeps only non-empty lines, which makes `front()` safe once `lines` itself is known not to be empty. I leave the existing treatment of a sheet with no lines as it is, because requiring a line there would be a new claim about the program.

The stricter reading should agree with the program as it stands. `worksheet.hpp` describes a sentinel position whose square-table entry is the constant 1, so a closing number without a star is probably that 1, and multiplying by it changes nothing. If the lines end in a star or in other text instead, the factors read are the same as today. This still has to be confirmed by running the full property test.

The random test cannot show that the reader itself is right, so `line_value` needs fixed lines of its own. They should cover a closing number with and without a star, spaces between tokens, and text that is not a factor, where `=3*4*mod 5` must stay 12. Signs matter as well: `=-3*5` with a modulus of 7 is -1 under the truncating remainder, while `=3*5` with -7 is 1. The empty product needs checking with 1, -1 and 100.

@@ -1,6 +1,7 @@
 // For many inputs over the whole 32-bit range, the sheet's last residue
 // equals the number raised to the power under the truncating remainder,
-// worked out here by a different route in 128-bit arithmetic.
+// worked out here by a different route in 128-bit arithmetic. The
+// reader that works out a product line is checked on fixed lines first.
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,15 +31,17 @@
 }
 
 // The value a product line stands for: its factors multiplied and
-// reduced after each one, as a reader of the sheet would work it.
+// reduced after each one, as a reader of the sheet would work it. The
+// last factor counts whether or not a star follows it.
 std::int64_t line_value(const std::string& line, std::int32_t mod)
 {
     std::istringstream in(line.substr(1)); // after "="
-    Wide value = 1;
+    Wide value = 1 % Wide{mod};
     std::int64_t factor = 0;
-    char star = 0;
-    while (in >> factor >> star && star == '*') {
+    char star = '*';
+    while (star == '*' && in >> factor) {
         value = value * factor % mod;
+        in >> star; // at the end of the line the next read fails too
     }
     return static_cast<std::int64_t>(value);
 }
@@ -70,6 +73,35 @@
 
 } // namespace
 
+TEST(ResidueProperty, LineReaderCountsTheClosingFactor)
+{
+    EXPECT_EQ(line_value("=3*4*5", 100), 60);
+    EXPECT_EQ(line_value("=3*4*5", 7), 4);
+    EXPECT_EQ(line_value("=9", 100), 9);
+    // A star after the last factor, or spaces, make no difference.
+    EXPECT_EQ(line_value("=3*4*5*", 100), 60);
+    EXPECT_EQ(line_value("= 3 * 4 * 5", 100), 60);
+}
+
+TEST(ResidueProperty, LineReaderStopsAtTextThatIsNoFactor)
+{
+    EXPECT_EQ(line_value("=3*4*mod 5", 100), 12);
+    EXPECT_EQ(line_value("=3*4 mod 5", 100), 12);
+}
+
+TEST(ResidueProperty, LineReaderTruncatesTowardsZero)
+{
+    EXPECT_EQ(line_value("=-3*5", 7), -1);
+    EXPECT_EQ(line_value("=3*5", -7), 1);
+}
+
+TEST(ResidueProperty, LineReaderReducesTheEmptyProduct)
+{
+    EXPECT_EQ(line_value("=", 100), 1);
+    EXPECT_EQ(line_value("=", 1), 0);
+    EXPECT_EQ(line_value("=", -1), 0);
+}
+
 TEST(ResidueProperty, LastResidueIsTheNumberRaisedToThePower)
 {
     std::mt19937_64 rng(20261214);
@@ -87,6 +119,10 @@
 
         const std::vector<std::string> lines = split_lines(text);
         ASSERT_LE(lines.size(), 8U) << number << " " << power << " " << mod;
+        if (!lines.empty()) {
+            ASSERT_EQ(lines.back().front(), '=')
+                << number << " " << power << " " << mod << "\n" << text;
+        }
         const std::int64_t shown = lines.empty() ? 0 : line_value(lines.back(), mod);
         ASSERT_EQ(shown, expected) << number << " " << power << " " << mod << "\n" << text;
     }
